The part password test never opens a written part with the owner password, and its wrong-password checks would pass whatever made the reader fail. The test should show that parts still accept the owner password, and that an empty or wrong one is refused because of the password.

The negative checks on a part are thinner than they look. `qpdf --requires-password` covers the case with no password, but for "not-it" the only evidence is that `page_texts` comes back empty. `page_texts` runs `pdftotext` and compares its exit status with 0, so it probably gives the same empty list for any failure. A refusal and an unreadable file therefore look alike. The owner password is a separate gap: these checks do not try it on a part at all. `encryption_report` does not help here either, because it strips the "Supplied password is" line from what qpdf prints.

The owner gap matters most for the 256-bit handler. There the owner entries of the encryption dictionary are not needed to open the file with the user password. A part whose owner entries were spoiled could still open and read correctly for the user, while the owner was locked out. `check_source` counts a password as wrong only when the file does not open with it, so a part that lost its owner password would behave differently from its source.

I want one helper that says how qpdf takes a password: "user", "owner" or "refused". The test already opens parts in process with `processFile`, and `QPDFExc` carries an error code, so `qpdf_e_password` separates a refusal from other errors. Any other exception is rethrown and fails the test instead of passing as a refusal. Passing the owner password to `page_texts` is the tempting shortcut, but that function uses `-upw`, which is the user password option, so a reader may rightly reject it. I keep the existing `pdftotext` checks, since they cover a second, independent reader.

For a sound part, "not-it" gives an empty list today, and the new check additionally gets "refused". If the part could not be opened for some other reason, the empty list would still satisfy the present check, whereas the helper would throw. With `owner_password` the helper should return "owner", and with `protection.stored` it should return "user". A part written without encryption would return "user" even for "not-it", so the new check would catch that as well. The owner expectation relies on the writer carrying the source's encryption entries over unchanged, which is probably so, given that the test already expects the same `/ID` in both files.

@@ -115,6 +115,21 @@
     std::string report;
     run("qpdf --show-encryption --password=" + shell_quoted(password) + " " + quoted(pdf), &report);
     return std::regex_replace(report, std::regex("Supplied password is [^\n]*\n"), "");
+}
+
+// How qpdf takes password for the file: as the "user" or the "owner"
+// password, or "refused". A file that fails to open for any other reason
+// throws, so that it does not pass for a refusal.
+std::string opened_as(const fs::path& pdf, const std::string& password) {
+    QPDF qpdf;
+    try {
+        qpdf.processFile(pdf.c_str(), password.c_str());
+    } catch (const QPDFExc& error) {
+        if (error.getErrorCode() != qpdf_e_password)
+            throw;
+        return "refused";
+    }
+    return qpdf.ownerPasswordMatched() ? "owner" : "user";
 }
 
 std::vector<std::string> page_texts(const fs::path& pdf, const std::string& password) {
@@ -202,6 +217,12 @@
             EXPECT_EQ(run("qpdf --requires-password " + quoted(part)), 0);
             EXPECT_TRUE(page_texts(part, "").empty());
             EXPECT_TRUE(page_texts(part, "not-it").empty());
+            // It is the password that is refused, and both of the source's
+            // passwords still open the part, each as what it was.
+            EXPECT_EQ(opened_as(part, ""), "refused");
+            EXPECT_EQ(opened_as(part, "not-it"), "refused");
+            EXPECT_EQ(opened_as(part, protection.stored), "user");
+            EXPECT_EQ(opened_as(part, owner_password), "owner");
             QPDF source_pdf, part_pdf;
             source_pdf.processFile(from.c_str(), protection.stored.c_str());
             part_pdf.processFile(part.c_str(), protection.stored.c_str());
